The master-data round-trip test pushes records in which every field sits at the same end of its range: one record is all low, the other all high. If the program printed or read one field in the place of another with the same range, both columns would hold the same value, and the test would still pass. The test should also round-trip records whose fields mix low and high values, so that any two input columns of a type take different ends at least once. Keep the existing all-low and all-high coverage, and keep single-record types included.

The round-trip test builds its input with Line, which takes one bool named high and passes it to Value for every field that is read. A type with two records therefore gets one line with each field at its low end and one line with each field at its high end. A type with a single record gets only the high line. That covers the limits of each field well, but it says little about whether a field keeps its own place.

The weakness lies in what the test compares. It stores the pushed lines, pulls them, clears the tables, pushes the pulled text and expects the same stored records. Suppose the print side exchanged two one-bit fields in columns 3 and 4. The low line holds 0 and 0 there and the high line holds 1 and 1, so the exchanged text is identical to the correct text. The second push stores the same record, the second pull prints the same bytes, and the test passes.

What is needed is input in which those two columns differ. If the line holds 1 in column 3 and 0 in column 4, the faulty print gives 0 and 1. The second push then stores something other than the first one did, and the existing comparison of stored records fails. No new kind of check is required, because the present comparison is strong enough once the values are distinct.

The simplest pattern would alternate by parity, with odd columns at one end and even columns at the other. That separates direct neighbours, but columns 1 and 3 would still always agree, and a mistaken column index can be off by two as easily as by one. I prefer to use the binary digits of the column number. Two different column numbers differ in at least one binary digit, so one round per digit separates every pair.

I express this as an integer flip that is either 0 or a power of two. A column whose number shares a set bit with flip takes the opposite end from its record, and the others keep the record's end. With flip 1, column 3 is flipped and column 4 is not, so the low line holds 1 and 0 and the high line holds 0 and 1. Columns 1 and 3 are both flipped with flip 1, but with flip 2 only column 3 is, so that pair is separated as well. With flip 0 nothing changes, and the lines are exactly those the test pushes now.

Column 0 needs care, because it is the key when the type has one. The number 0 has no set bits, so no value of flip ever moves it, and the low and high records keep distinct keys in every round. The expected count of two stored records therefore remains correct. This also helps a single-record type: its line always starts with a high value, so the mixed rounds do not turn a one-column line into an empty one.

The number of rounds should follow from the width of the type. A one-column type needs only flip 0, because there is no second column to confuse it with. A two-column type gets 0 and 1. A type with 24 columns gets 0, 1, 2, 4, 8 and 16, which is six rounds. To bound the loop, the test needs the column count that Line computes at its start, so I move that computation into a small function used by both. The line still ends at the last column that is read.

Each round runs the program four times: push, pull, push and pull. The extra rounds multiply that work, but only by about the logarithm of the column count. Pushing every combination of ends would grow exponentially and would find no more exchanged pairs. Random values would also be weaker here, since they give no guarantee that a particular pair ever differs, and a failure would be harder to relate to a column.

With several rounds per type, the sequence of push, pull, clear and push again no longer fits well in the body of the type loop. I move it into the fixture as a helper that receives the type, the lines, the expected number of records and the temporary file. It keeps the assertions and their messages, and it still clears the tables at the end so that the next round starts empty. A fatal assertion inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test as it does today.

A failure should say which pattern caused it. The type name is already in a SCOPED_TRACE, and I add a second one with the value of flip for each round. The push and comparison messages still include the lines, so the trace and the text together show which columns were at the other end.

The mixed lines should be accepted, because each uses only the end values that Value already produces, and the program probably checks each field on its own. The one assumption is that no fill hook ties the value of one column to that of another in a way that makes a mix invalid. I expect that to hold, but it has to be checked by running the test over the whole catalogue. Single-record types also receive low values for the first time, and those come from the same accepted ranges.

There is a limit to what this proves. A fault that exchanges two fields in the same way when reading and when printing still round-trips, and this test is not meant to catch it. A field whose two ends give the same value, such as a constant, is not separated from its neighbours either. The comment on the loop should state the purpose in those terms, and the comment about single-record types should speak of the high record, since not all of its values are high any more. The introduction at the top of the file should mention the mixed ends too.

@@ -1,7 +1,8 @@
 // The program's text form against simulated scales: every master-data type
 // pulled and pushed back stores the same records, and a second pull prints
-// the same bytes; lines with a value the record cannot hold are refused
-// whole, before anything is sent.
+// the same bytes, also when the fields of one record take different ends of
+// their ranges; lines with a value the record cannot hold are refused whole,
+// before anything is sent.
 #include "protocol/catalogue.h"
 #include "simulator/simulator.h"
 #include "python_readers.h"
@@ -90,14 +91,26 @@
     return text;
 }
 
-// Builds one input line in two passes: columns that no field reads get their printed constant
-// first, then the fields that are read write their low or high value over their own columns.
-std::string Line(const TypeInfo& t, bool high)
+// The number of columns in an input line of t.
+int Columns(const TypeInfo& t)
 {
     int columns = 0;
     // The line ends at the last column that is read; a field with a negative textIn cannot
     // lengthen it.
     for (const FieldInfo& f : t.fields) columns = std::max(columns, f.textIn + 1);
+    return columns;
+}
+
+// Whether column takes its high end in the high or the low record. flip is 0 or a power of two:
+// the columns whose number has that bit set take the opposite end from their record. Column 0
+// has no bit set, so a key always keeps the end of its record.
+bool TakesHigh(bool high, int column, int flip) { return high != ((column & flip) != 0); }
+
+// Builds one input line in two passes: columns that no field reads get their printed constant
+// first, then the fields that are read write their low or high value over their own columns.
+std::string Line(const TypeInfo& t, bool high, int flip)
+{
+    const int columns = Columns(t);
     // Where nothing is read, what the library prints there.
     std::vector<std::string> values(static_cast<size_t>(columns));
     for (const FieldInfo& f : t.fields)
@@ -108,7 +121,8 @@
     // stops at INT32_MAX. A type without a key gets -1, which turns off the key limits in Value.
     const int64_t largestKey = t.keyWidth == 0 ? -1 : t.keyWidth >= 4 ? INT32_MAX : (int64_t{1} << (8 * t.keyWidth)) - 1;
     for (const FieldInfo& f : t.fields)
-        if (f.textIn >= 0) values[static_cast<size_t>(f.textIn)] = Value(f, high, largestKey);
+        if (f.textIn >= 0)
+            values[static_cast<size_t>(f.textIn)] = Value(f, TakesHigh(high, f.textIn, flip), largestKey);
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
     return line + "\n";
@@ -126,29 +140,17 @@
         args.push_back(LineOf(scale.Port()));
         return RunTool(args);
     }
-    sim::Simulator scale{sim::Config{}};
-};
-
-TEST_F(TextForm, EveryMasterTypePulledAndPushedBackStoresTheSameRecords)
-{
-    const std::string file = TempPath("form.txt");
-    int types = 0;
-    for (const TypeInfo& t : catalogue::Types()) {
-        if (t.kind != catalogue::TypeKind::MasterData) continue;
-        SCOPED_TRACE(std::string(t.name));
-        ++types;
+    // Pushes lines, pulls them, pushes the pulled text into empty tables and pulls again: the
+    // same records are stored and the same bytes printed. Leaves the tables empty.
+    void PushPullPush(const TypeInfo& t, const std::string& lines, size_t records, const std::string& file)
+    {
         const std::string name(t.name);
-        // Types without a key, or with a key of fixed value, hold one record.
-        bool oneRecord = t.keyWidth == 0;
-        for (const FieldInfo& f : t.fields) oneRecord = oneRecord || (f.offset == 0 && f.fill == catalogue::Fill::Constant);
-        // With a single record the second line would replace the first, so only the high values
-        // are pushed.
-        const std::string lines = oneRecord ? Line(t, true) : Line(t, false) + Line(t, true);
+        const auto code = static_cast<uint16_t>(t.code);
         WriteFile(file, lines);
         const ToolResult push = Run({"push", name, file});
         ASSERT_EQ(push.rc, 0) << push.err << lines;
-        const auto stored = scale.Records(static_cast<uint16_t>(t.code));
-        ASSERT_EQ(stored.size(), oneRecord ? 1u : 2u);
+        const auto stored = scale.Records(code);
+        ASSERT_EQ(stored.size(), records);
 
         const ToolResult a = Run({"pull", name});
         ASSERT_EQ(a.rc, 0) << a.err;
@@ -157,11 +159,36 @@
         scale.ClearTables();
         WriteFile(file, a.out);
         ASSERT_EQ(Run({"push", name, file}).rc, 0) << a.out;
-        EXPECT_EQ(scale.Records(static_cast<uint16_t>(t.code)), stored) << "pushed:\n" << lines << "pulled:\n" << a.out;
+        EXPECT_EQ(scale.Records(code), stored) << "pushed:\n" << lines << "pulled:\n" << a.out;
         const ToolResult b = Run({"pull", name});
         ASSERT_EQ(b.rc, 0) << b.err;
         EXPECT_EQ(b.out, a.out);
         scale.ClearTables();
+    }
+    sim::Simulator scale{sim::Config{}};
+};
+
+TEST_F(TextForm, EveryMasterTypePulledAndPushedBackStoresTheSameRecords)
+{
+    const std::string file = TempPath("form.txt");
+    int types = 0;
+    for (const TypeInfo& t : catalogue::Types()) {
+        if (t.kind != catalogue::TypeKind::MasterData) continue;
+        SCOPED_TRACE(std::string(t.name));
+        ++types;
+        // Types without a key, or with a key of fixed value, hold one record.
+        bool oneRecord = t.keyWidth == 0;
+        for (const FieldInfo& f : t.fields) oneRecord = oneRecord || (f.offset == 0 && f.fill == catalogue::Fill::Constant);
+        // Flip 0 puts every column at the end of its record. The powers of two after it put any
+        // two columns at different ends at least once, so that a field printed or read in the
+        // place of another one with the same range does not go unnoticed.
+        for (int flip = 0; flip < Columns(t); flip = flip == 0 ? 1 : 2 * flip) {
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            // With a single record the second line would replace the first, so only the high
+            // record is pushed.
+            const std::string lines = oneRecord ? Line(t, true, flip) : Line(t, false, flip) + Line(t, true, flip);
+            ASSERT_NO_FATAL_FAILURE(PushPullPush(t, lines, oneRecord ? 1u : 2u, file));
+        }
     }
     // The exact count catches a type that drops out of the catalogue or changes kind, which the
     // loop would otherwise skip silently. A new master-data type needs this number raised.
